When a test cannot set up its LibusbClient, the output says very little. A failed openAndClaim() shows a bare negative number, and the constructor throws "libusb_init failed" with no code. A failure to list the devices even passes as a missing device. Such failures should be understandable from the test output alone. The constructor's exception and each openAndClaim() failure should give libusb's name and number for the error, and openAndClaim() should say which step failed. If opening fails, the output should also show which devices libusb lists. open() should return the listing error when listing fails.

openAndClaim() makes three bare assertions: open(), claim() and selectAlternate(0) must each equal 0. When one of them fails, gtest prints the expression and its value, so the reader sees open() next to -5 and has to look up what -5 means. The constructor tells even less, because it tests libusb_init() against 0 and throws a fixed text, which loses the code altogether.

open() also hides one cause completely. Its result starts as LIBUSB_ERROR_NOT_FOUND, and the loop runs only while i is below count. If libusb_get_device_list() fails, count is negative, the loop body does not run and the caller gets LIBUSB_ERROR_NOT_FOUND. Take a count of -11, which is LIBUSB_ERROR_NO_MEM: today open() returns -5, as if the listing had worked and no matching device were there. Any message built on that code would repeat the wrong cause, so the code has to be right first.

I therefore let open() take over a negative count as its result, cast to int. With the same count of -11 it then returns -11. With a list of zero or more devices, the starting value is still LIBUSB_ERROR_NOT_FOUND, and the loop condition works as before. I write this as a separate if instead of a conditional expression, because mixing an int with the libusb enum in one expression can draw a compiler warning.

For the code itself I want both the name and the number, for example "LIBUSB_ERROR_BUSY (-6)". The name is what a reader understands, and the number is what gtest prints beside it, so having both makes them easy to match. libusb_error_name() supplies the name, which spares me a table of my own that could fall behind the library. A small local helper joins the two, and the constructor and openAndClaim() share it.

The code alone does not settle a failed open. LIBUSB_ERROR_NOT_FOUND can mean an empty bus, or a bus with other devices on it, and in a test against an emulated device that difference is probably the first thing one wants to know. So the message for a failed open also contains the IDs of the devices that libusb lists, in libusb's order. With no devices it says "none". With one unrelated device, say vendor 0x1D6B and product 0x0002, it says "1d6b:0002".

For a concrete comparison, suppose that nothing is attached and a test calls openAndClaim(). Under the present lines the output contains open(), -5 and the expected 0. Under the new lines it also contains "opening the first 0483:df11 device: LIBUSB_ERROR_NOT_FOUND (-5); devices listed now: none". If the device opens but another client holds the interface, the second assertion adds "claiming interface 0: LIBUSB_ERROR_BUSY (-6)". No device listing follows there, because the device has evidently been found.

The message quotes the IDs that open() looks for, and today those IDs are literals in two separate conditions. A third copy inside a string could drift away from the other two and then mislead exactly when somebody relies on it. I give the vendor and product IDs one name each and use them in countKorvels(), in open() and in the message. The values stay 0x0483 and 0xDF11, so both conditions match the same devices as before.

The listing is taken again after the failure instead of being carried out of open(). Carrying it out would need a member or an extra parameter, and hence a change to the class declaration, for something that matters only on failure. The cost is that a device may come or go between the two listings. The text says "devices listed now" for that reason, so a matching ID beside LIBUSB_ERROR_NOT_FOUND hints at a device that arrived late. The streamed part of an ASSERT_EQ is evaluated only when the assertion fails, so a successful openAndClaim() makes no additional libusb calls.

The second listing can itself go wrong, and the message should survive that. If no list can be had, the text says so with the error's name and number, and there is nothing to free. If one descriptor cannot be read, that position says "descriptor unreadable" with its own error, and the remaining devices still appear. I limit the details to vendor and product IDs, because they come from the same two libusb calls that open() already makes. Bus and port numbers would need further calls, and whether the emulated bus answers those would still have to be checked.

I considered printing the explanation from open(), claim() and selectAlternate() themselves, and I decided against it. Tests call claim() directly and expect LIBUSB_ERROR_BUSY from it, and they expect a negative result from selectAlternate(). For those callers a failure is the desired answer, so the functions must go on returning plain codes without any noise. openAndClaim() is different, since it already turns a failure into a failed test, and the explanation belongs there.

Callers notice little. openAndClaim() still stops at the first failing step, and the order of the steps is unchanged. The constructor still throws std::runtime_error, and its text still begins with "libusb_init failed", now followed by a colon and the error. The one changed return value is that of open() when the listing fails. countKorvels() keeps returning 0 in that situation, as its comment says, because its int result has no agreed way to report an error. The comment at the top of the file says that failures come back as negative codes, so it needs to mention the two functions that report them differently.

A test should pin down the message for an empty bus: the step, LIBUSB_ERROR_NOT_FOUND, the number -5 and the word "none". A second one should hold the interface with one client and check that openAndClaim() on another names the claim step and LIBUSB_ERROR_BUSY. Both need gtest's facility for catching expected failures. The listing failure is harder to provoke and probably needs support from the emulator, so for that case I rely on the simple control flow in open().

@@ -2,18 +2,64 @@
  * Drives one DFU device through libusb's blocking calls. The constructor makes a context of its
  * own, and open() stores the handle that the later calls share, so the order is open, claim,
  * select the alternate setting, then transfers; openAndClaim() does the first three. Failures come
- * back as libusb's negative codes.
+ * back as libusb's negative codes, except that the constructor throws and openAndClaim() fails the
+ * test. Both of these name the error, and a failed open also shows which devices libusb lists.
  */
 #include "LibusbClient.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+constexpr std::uint16_t korvelVendor = 0x0483;
+constexpr std::uint16_t korvelProduct = 0xDF11;
+
+// Name and number of a libusb result, such as "LIBUSB_ERROR_BUSY (-6)".
+std::string describeResult(int result)
+{
+    return std::string(libusb_error_name(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Four hex digits each, such as "0483:df11".
+std::string describeIds(std::uint16_t vendor, std::uint16_t product)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << vendor << ':' << std::setw(4) << product;
+    return text.str();
+}
+
+// The IDs of the devices that libusb lists now, in its order, or why there is no list.
+std::string describeDevices(libusb_context* ctx)
+{
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &list);
+    if (count < 0)
+        return "no list, " + describeResult(static_cast<int>(count));
+    std::string text;
+    for (ssize_t i = 0; i < count; ++i)
+    {
+        libusb_device_descriptor descriptor{};
+        const int result = libusb_get_device_descriptor(list[i], &descriptor);
+        if (i > 0)
+            text += ", ";
+        text += result == 0 ? describeIds(descriptor.idVendor, descriptor.idProduct)
+                            : "descriptor unreadable: " + describeResult(result);
+    }
+    libusb_free_device_list(list, 1);
+    return text.empty() ? "none" : text;
+}
+} // namespace
 
 LibusbClient::LibusbClient()
 {
-    if (libusb_init(&ctx) != 0)
-        throw std::runtime_error("libusb_init failed");
+    const int result = libusb_init(&ctx);
+    if (result != 0)
+        throw std::runtime_error("libusb_init failed: " + describeResult(result));
     libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
 }
 
@@ -34,8 +80,8 @@
     for (ssize_t i = 0; i < count; ++i)
     {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == 0x0483
-            && descriptor.idProduct == 0xDF11)
+        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == korvelVendor
+            && descriptor.idProduct == korvelProduct)
             ++korvels;
     }
     if (count >= 0)
@@ -48,13 +94,16 @@
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(ctx, &list);
     int result = LIBUSB_ERROR_NOT_FOUND;
+    // Without a list nobody knows whether the device is there, so the listing error is the result.
+    if (count < 0)
+        result = static_cast<int>(count);
     // Stops at the first matching device even if opening it fails, so an error such as access
     // denied reaches the caller.
     for (ssize_t i = 0; i < count && result == LIBUSB_ERROR_NOT_FOUND; ++i)
     {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == 0x0483
-            && descriptor.idProduct == 0xDF11)
+        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == korvelVendor
+            && descriptor.idProduct == korvelProduct)
             result = libusb_open(list[i], &deviceHandle);
     }
     // The 1 also drops the list's device references; an open handle keeps its own.
@@ -76,9 +125,15 @@
 // A failed ASSERT leaves just this function, so the caller runs on.
 void LibusbClient::openAndClaim()
 {
-    ASSERT_EQ(open(), 0);
-    ASSERT_EQ(claim(), 0);
-    ASSERT_EQ(selectAlternate(0), 0);
+    const int opened = open();
+    // The devices are listed afresh, and only if the assertion fails.
+    ASSERT_EQ(opened, 0) << "opening the first " << describeIds(korvelVendor, korvelProduct)
+                         << " device: " << describeResult(opened)
+                         << "; devices listed now: " << describeDevices(ctx);
+    const int claimed = claim();
+    ASSERT_EQ(claimed, 0) << "claiming interface 0: " << describeResult(claimed);
+    const int selected = selectAlternate(0);
+    ASSERT_EQ(selected, 0) << "selecting alternate setting 0: " << describeResult(selected);
 }
 
 int LibusbClient::out(std::uint8_t request, std::uint16_t value, const std::vector<std::uint8_t>& data,
